When a record read by hand is too long for 32-bit offsets, the error names the line where reading stopped. For a record closed by a line end, that is the line after it, so anyone opening the file looks in the wrong place. The message should name the line the record begins on, the line it ends on when it spans several, and its size in bytes beside the limit. It should still start with "line N: record too long".

The hand reader first brings `line` up to the record's start by counting the LFs from `counted_to`. It then hands that number to the `csv_cursor` and, after `next_csv_record`, overwrites `line` with `cursor.line`. The length check comes after that assignment, so its message uses the cursor's position and not the record's. `csv_cursor` documents `line` as the line where `pos` lies, and `next_csv_record` moves the cursor past the record. After a record closed by a line end, the message therefore points one line below the record's last line, and further from its first line if quoted values contain line breaks.

The starting line is already known at the moment the cursor is built, so I keep it in a `first_line` constant there. Moving the check before `line = cursor.line` would also give the right first line, but the last line is worth reporting too, and that needs the cursor's value. Counting LFs over the record afterwards is not an option, because the reader has rewritten the values in place by then and the original line breaks can no longer be trusted. So I derive the last line from the cursor: one less than `next_line` if a line end closed the record, and `next_line` itself if the text ended it. The subtraction also requires `next_line` to be greater than `first_line`, so it cannot wrap around even when counting starts from 0.

Take a text that starts on line 1 with 4294967296 commas and then an LF. The rewritten record takes 4294967296 bytes, one more than the 32-bit maximum, and the cursor ends up on line 2. Today the message is "line 2: record too long". With the new wording it is "line 1: record too long (4294967296 bytes, limit 4294967295)". If a record of the same size begins on line 10 and its closing LF is on line 12, today's message says line 13, while the new one says "line 10: record too long (to line 12, 4294967296 bytes, limit 4294967295)".

The size I report is that of the rewritten text, because that is what the check compares and what the offsets must cover. Quotes that the reader drops are not in it, so it can be smaller than the record's size in the file. The limit gets a name, `RECORD_LIMIT`, so that the comparison and the message cannot drift apart, and the comment about 32-bit offsets moves to it. The comparison itself stays strict: a record of exactly 4294967295 bytes is still accepted.

The list reader passes 0 as the line because it shows no message, so its text would begin with "line 0". I leave that without a special case. The survey reader passes a real line, and it is the caller that benefits. The exception is still `csv_error`, and the beginning of its message keeps its form, though N is now the first line.

A test should pin down the single-line case closed by an LF, the case that spans several lines, and a record that the end of the text closes. It can call `read_with_csv_reader` directly, but it needs a buffer of over 4 GiB, so it probably belongs among the slow tests. The cursor keeps 0 values, so the commas should not cost further memory for views.

@@ -7,6 +7,28 @@
 #include "engine/csv_reader.hpp"
 
 namespace quorvane {
+
+namespace {
+
+/// Longest record, in bytes as rewritten, that can be read by hand: its values are found by
+/// their offsets from the record's start, in 32 bits.
+constexpr std::size_t RECORD_LIMIT = std::numeric_limits<std::uint32_t>::max();
+
+/// The line that a record ends on, when the reader stands on `next_line` after it.
+std::size_t last_line_of(const csv_record& record, std::size_t first_line, std::size_t next_line) {
+  return record.ended_by_line_end && next_line > first_line ? next_line - 1 : next_line;
+}
+
+/// Says where a record over RECORD_LIMIT lies, its last line only if that is another than its
+/// first, and how long it is.
+std::string too_long_message(std::size_t first_line, std::size_t last_line, std::size_t bytes) {
+  std::string message = "line " + std::to_string(first_line) + ": record too long (";
+  if (last_line > first_line) message += "to line " + std::to_string(last_line) + ", ";
+  message += std::to_string(bytes) + " bytes, limit " + std::to_string(RECORD_LIMIT) + ")";
+  return message;
+}
+
+}  // namespace
 
 csv_index::csv_index(std::size_t text_size) : words_(new std::uint64_t[text_size / 64 + 2]()) {}
 
@@ -24,13 +46,14 @@
   // Lines are counted only when a record is read by hand, from where the last one ended.
   return [text, size, counted_to = from, line, record = csv_record()](std::size_t start) mutable -> read_by_hand {
     if (line != 0) line += static_cast<std::size_t>(std::count(text + counted_to, text + start, '\n'));
+    const std::size_t first_line = line;  // of this record, for the message
     csv_cursor cursor{text + start, text + size, csv_line_ends::text, line, 0};
     next_csv_record(cursor, record);
     line = cursor.line;
     counted_to = static_cast<std::size_t>(cursor.pos - text);
-    // Values are found by their offsets from the record's start, in 32 bits.
-    if (static_cast<std::size_t>(record.end - (text + start)) > std::numeric_limits<std::uint32_t>::max())
-      throw csv_error("line " + std::to_string(line) + ": record too long");
+    const std::size_t bytes = static_cast<std::size_t>(record.end - (text + start));
+    if (bytes > RECORD_LIMIT)
+      throw csv_error(too_long_message(first_line, last_line_of(record, first_line, line), bytes));
     if (record.end != text + size) *record.end = REWRITTEN_END;
     return {static_cast<std::size_t>(record.end - text), counted_to, record.ended_by_line_end};
   };
